When a PNG's image data turns out to be damaged or cut short while its rows are being read, the error only repeats libpng's reason. It gives no hint of how far decoding got, so the user cannot tell a file that breaks at the first row from one missing its last few. The error should also name the row that could not be decoded, counted from 1, and the picture's height. For interlaced pictures it should name the interlace pass as well. The existing wording should stay in front, and intact pictures must read as they do today.

The three places in read_native that decode image data all treat a failure the same way. read_rows_guarded returns false, and the caller throws "damaged or truncated PNG: " followed by err_.message. That text says why libpng gave up but not where. A picture that loses its last row and one that breaks at the first row can produce the same words, although for the user the first may be worth salvaging and the second is not.

The position is lost inside read_rows_guarded. Its loop counter i knows which row png_read_row was working on, but an error leaves that loop by longjmp, and the setjmp branch simply returns false. Returning i from that branch is not an option. It is an automatic variable of the function that calls setjmp and it changes after that call, so its value is indeterminate after the jump unless it is volatile. The count therefore has to live in an object that belongs to the caller.

I give read_rows_guarded a pointer to an int that it advances by one after each row that png_read_row completes. The pointer itself never changes after setjmp, and the int it points to is not a local of that frame, so both are dependable after the longjmp. The function remains a leaf that owns nothing, which the comment at the top of the file requires of the setjmp frames. Putting the count in PngErrors would also work, but that struct is shared with the PNG writer, which has no use for it, and changing the header for this is out of proportion.

The two paths that decode row by row already have the right counter in next_row_. At present each adds n to it once all n rows have succeeded. If I pass &next_row_ to read_rows_guarded, the count moves with the decoding and those two additions must go, otherwise every row would be counted twice. After a successful call next_row_ has still grown by exactly n. After a failure it is the zero-based index of the row that could not be decoded, which is what the message needs.

The interlaced path is different, because there next_row_ counts the rows handed to the caller, while decoding goes over the whole image once per pass. Passing next_row_ would spoil the later copying out of whole_. Each pass therefore gets its own local count starting at zero, and the error carries the pass number too. Without the pass, a row number would mislead: row 9 in the first pass means almost nothing was decoded, while row 9 in the last pass means every earlier pass is complete.

The message is built in one private member, fail_at_row, so that the three call sites cannot drift apart. It keeps the existing prefix and libpng's reason, then adds the place in parentheses. Anything that matches on the beginning of the message still matches, while a check comparing the complete text would need the suffix. Rows and passes are printed counting from 1, since a person reads them next to the picture's height. The function is marked [[noreturn]] like fail, which it ends in.

Take a non-interlaced RGB picture of 100 rows, read in bands of 16, where libpng can decode 57 rows. Three bands succeed and leave next_row_ at 48 both before and after the change. In the fourth call nine more rows decode and the tenth fails. Today the error is the prefix and libpng's reason, and next_row_ stays at 48. With the change next_row_ is 57 when the jump happens, and the same text ends in "(row 58 of 100)". The size of the band does not affect that number, which matters because callers ask for a band of rows in some cases and a single row in others.

For an interlaced picture of 16 rows, suppose the data gives out at the second row that the first pass really stores, which is index 8. libpng accepts the calls for the rows in between without needing data for them, so the count reaches 8. Today the message has no position; afterwards it ends in "(pass 1 of 7, row 9 of 16)".

The number is the row at which decoding stopped, not proof of where the bytes went bad. libpng reads compressed data in chunks, and altered data can inflate to wrong pixels for a while before an inconsistency is noticed. The comment on fail_at_row says so, so that nobody later treats the earlier rows as verified.

A test should truncate a non-interlaced picture and check that the reported row is the same whether rows are requested one at a time or in a band, both for a picture decoded straight into the caller's rows and for one with alpha. An interlaced file cut early should name a pass. Intact files read in uneven bands should give the same pixels as before, which guards against a mistake in the moved next_row_ counting.

@@ -2,7 +2,8 @@
 // transparency expanded, 16-bit samples scaled to 8, alpha composited over the
 // background; grey and RGB rows are decoded straight into the caller's rows. libpng
 // reports errors by longjmp; the setjmp frames below are leaves that own nothing, and
-// the reader's destructor releases libpng's structures.
+// the reader's destructor releases libpng's structures. Damage in the image data is
+// reported with the row, and for interlaced pictures the pass, where decoding stopped.
 #include <csetjmp>
 #include <cstdint>
 #include <cstdio>
@@ -43,12 +44,16 @@
     return passes;
 }
 
-bool read_rows_guarded(png_structp png, PngErrors *err, png_bytep *rows, int n) {
+// Decodes the next n rows and advances *row by one after each, so that after an error
+// it tells which row failed. The count is the caller's: a local changed after setjmp
+// would be indeterminate once libpng has jumped back.
+bool read_rows_guarded(png_structp png, PngErrors *err, png_bytep *rows, int n, int *row) {
     if (setjmp(err->jump) != 0) {
         return false;
     }
     for (int i = 0; i < n; ++i) {
         png_read_row(png, rows[i], nullptr);
+        ++*row;
     }
     return true;
 }
@@ -115,8 +120,10 @@
                 }
                 const int passes = png_set_interlace_handling(png_);
                 for (int p = 0; p < passes; ++p) {
-                    if (!read_rows_guarded(png_, &err_, rows.data(), height_)) {
-                        fail(path_, std::string("damaged or truncated PNG: ") + err_.message);
+                    // Each pass goes over all the rows; next_row_ counts those handed out.
+                    int pass_row = 0;
+                    if (!read_rows_guarded(png_, &err_, rows.data(), height_, &pass_row)) {
+                        fail_at_row(pass_row, p, passes);
                     }
                 }
             }
@@ -133,24 +140,37 @@
             for (int i = 0; i < n; ++i) {
                 rows_[static_cast<std::size_t>(i)] = out + out_bytes * static_cast<std::size_t>(i);
             }
-            if (!read_rows_guarded(png_, &err_, rows_.data(), n)) {
-                fail(path_, std::string("damaged or truncated PNG: ") + err_.message);
-            }
-            next_row_ += n;
+            if (!read_rows_guarded(png_, &err_, rows_.data(), n, &next_row_)) {
+                fail_at_row(next_row_);
+            }
             return;
         }
         row_.resize(row_bytes);
         png_bytep row = row_.data();
         for (int i = 0; i < n; ++i) {
-            if (!read_rows_guarded(png_, &err_, &row, 1)) {
-                fail(path_, std::string("damaged or truncated PNG: ") + err_.message);
+            if (!read_rows_guarded(png_, &err_, &row, 1, &next_row_)) {
+                fail_at_row(next_row_);
             }
             to_native(row, out + out_bytes * static_cast<std::size_t>(i));
         }
-        next_row_ += n;
     }
 
   private:
+    // Reports libpng's error in the image data with the row that could not be decoded
+    // and, when there are several passes, the pass; both are given from 0 and printed
+    // from 1. The damage itself may lie earlier: libpng reads ahead, and altered data
+    // can decode to wrong pixels before the error shows.
+    [[noreturn]] void fail_at_row(int row, int pass = 0, int passes = 1) const {
+        std::string place =
+            "row " + std::to_string(row + 1) + " of " + std::to_string(height_);
+        if (passes > 1) {
+            place = "pass " + std::to_string(pass + 1) + " of " + std::to_string(passes) +
+                    ", " + place;
+        }
+        fail(path_,
+             std::string("damaged or truncated PNG: ") + err_.message + " (" + place + ")");
+    }
+
     // Every pixel takes at least one bit of image data and deflate expands at most
     // 1032 times, so a header that claims more pixels than that is refused before the
     // whole picture is held in memory.
